The editing screenshot tool can end with exit status 0 although it saved no usable pictures. This happens when the output folder cannot be created, when a picture cannot be written, or when the data file lacks a part that the pictures show. A lone `--lang` is even taken as the name of the output folder, and a wrong command line ends without a word.

The tool should say on standard error what went wrong and end with a non-zero status, keeping 2 for command line mistakes. Otherwise the manual can silently keep stale or missing pictures.

The tool has one job, which is to leave four PNG files in a folder, and today its exit status says almost nothing about whether it did that. `QDir().mkpath(output)` returns a bool that nobody looks at, the four `save` calls return bools that are dropped as well, and the run ends in `return 0`. The statuses that do exist, the two `return 2` lines, cover only the command line and print nothing.

Take an output argument that names an existing regular file, say `manual.txt`. Under the present lines `mkpath` returns false and the run carries on. Each `save` then aims at a path such as `manual.txt/editing-selection.png`, which cannot be opened, so it returns false too, and the process still exits with 0. With the new lines the failed `mkpath` prints that the folder cannot be created, and the process exits with 1 before the window is built.

The command line has a sharper case. The `--lang` branch is entered only when `arguments.size() > 1`, so `--lang` on its own skips it. The following test, `arguments.size() != 1`, is false for that single argument, and `output` becomes the text `--lang`. The tool then creates a folder of that name and fills it with Japanese pictures. I enter the branch whenever the first argument is `--lang` and refuse it there if no value follows, so the same call now prints a message with the usage line and returns 2.

A mistyped or unsupported option has the same shape: `--help` alone would also become a folder. I therefore refuse an output folder that begins with two dashes, and an empty one, which would turn the picture paths into paths at the root of the file system. A single leading dash stays allowed, because I want to refuse as little as possible. Someone who really wants a folder whose name starts with two dashes can still write it with `./` in front.

The parts are the less obvious source of bad pictures. I know that `OfflineMainWindow` selects its part with `setCurrentIndex(state.catalogue.indexOf(part))`, and that `indexOf` gives -1 for a name that is not listed. A part renamed in the data file would therefore raise no error: the combo box would have no current entry, and the picture would probably show an empty grid. That is worse than a missing file, because it looks like a finished picture and `save` succeeds on it.

An unreadable data file is related. `readDataFile` returns an optional, and the offline session dereferences it without a check, which is undefined behaviour when it is empty. That header is shared with other tools, so I leave it alone and check in this tool before the session exists. The new `listsParts` reads the data file once more, builds a `DeviceCatalogue` from its rows exactly as the session does, and looks up `24C02` and `AT93C66`. Since the lookup is the same one, its answer agrees with what the window would get later.

I considered checking each index at the point where the part is chosen. For the first part that would come too late to protect the session, and for the second it would mean that three pictures have already been replaced when the run gives up. Checking both names up front costs a second parse of a small file and leaves the folder untouched on failure. The price is that the two part names are repeated in the check, so whoever changes a part in the pictures has to change it there too. I accept that for two names. The check also comes before `mkpath`, so a bad data file does not leave an empty folder behind.

For the pictures I want one place that pairs the save with its message. `savePicture` is a small template because `window.grab()` and `edit->grab()` give a `QPixmap`, while `sideBySide` gives a `QImage`. Both classes have a `save` that takes a path, so the template calls the same function as today on the same object. Converting everything to one type would work too, but it would put an extra conversion between the grab and the file for no benefit.

On the first picture that fails, the tool stops. The alternative is to carry on, collect the failures and report them together, but all four files go to the same folder, so a cause such as missing write permission would most likely just repeat itself. The consequence is that pictures saved before the failure stay in the folder. That is acceptable, since the non-zero status and the message with the full path tell the caller that the set is incomplete.

I keep 2 for command line mistakes, because a script may already test for it, and use 1 for everything that fails after the command line is understood. Messages go to standard error through `std::fprintf` with `qPrintable`, so paths appear in the local encoding. The comment at the top gains a sentence on the statuses, since they become something a caller can rely on. A good run prints nothing from the new code, still returns 0 and writes the same four file names.

I leave the result of `translations.install` alone. It also returns false in a Japanese run when Qt's own Japanese texts are not installed, and the program's texts are then still right. Treating that as fatal could break manual builds that produce perfectly good pictures today.

A test can run the tool as a process on the offscreen platform. It should pin status 2 and a usage line for `--lang` alone, for `--lang xx out` and for `--help`, and check that no folder with those names appears. It should pin status 1 when the output path is a regular file, and also when `editing-find.png` already exists as a directory, which makes only the third save fail. Finally, a normal `--lang en out` run should give status 0 and all four files.

@@ -5,8 +5,12 @@
 //   editing-find.png       the grid after a find, its matches marked, beside the find window
 //   editing-words.png      a 93C66 shown as 16-bit words
 // Usage: vorle6-editing-screenshots [--lang ja|en] <output-folder>
+// Exit status: 0 when all four are saved, 2 for a command line that is not understood, 1 when
+// anything else is in the way; what is wrong goes to standard error.
 #include "OfflineMainWindow.h"
+#include "base/DataFileReader.h"
 #include "base/UiLanguage.h"
+#include "devices/DeviceCatalogue.h"
 #include "editing/gui/FindCommands.h"
 #include "editing/gui/FindDialog.h"
 #include "editing/gui/ImageEditing.h"
@@ -26,7 +30,53 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int kFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "vorle6-editing-screenshots: %s\n", qPrintable(text));
+}
+
+// Says what is wrong with the command line and how it is written; gives the exit status.
+int refuse(const QString& problem)
+{
+    complain(problem);
+    std::fputs("Usage: vorle6-editing-screenshots [--lang ja|en] <output-folder>\n", stderr);
+    return kBadCommandLine;
+}
+
+// Whether the data file can be read and lists every one of `parts`. The window would take a
+// part that is not listed as no part at all, and the picture would show an empty grid.
+bool listsParts(const QString& dataFile, const QStringList& parts)
+{
+    const std::optional<DataFileContents> contents = readDataFile(dataFile);
+    if (!contents) {
+        complain(QStringLiteral("cannot read the data file %1").arg(dataFile));
+        return false;
+    }
+    const DeviceCatalogue catalogue(contents->rows);
+    for (const QString& part : parts) {
+        if (catalogue.indexOf(part) < 0) {
+            complain(QStringLiteral("%1 does not list the part %2").arg(dataFile, part));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves a QPixmap or a QImage; false, with a message, when the file cannot be written.
+template <typename Picture>
+bool savePicture(const Picture& picture, const QString& path)
+{
+    if (picture.save(path)) return true;
+    complain(QStringLiteral("cannot save %1").arg(path));
+    return false;
+}
 
 void settle()
 {
@@ -57,15 +107,27 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     UiLanguage language = UiLanguage::Japanese;
-    if (arguments.size() > 1 && arguments.first() == QLatin1String("--lang")) {
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--lang")) {
+        if (arguments.size() < 2) return refuse(QStringLiteral("--lang needs a language"));
         const std::optional<UiLanguage> chosen = languageFromCode(arguments.at(1));
-        if (!chosen) return 2;
+        if (!chosen)
+            return refuse(QStringLiteral("\"%1\" is not a language").arg(arguments.at(1)));
         language = *chosen;
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 1) return 2;
+    if (arguments.size() != 1) return refuse(QStringLiteral("one output folder is needed"));
     const QString output = arguments.first();
-    QDir().mkpath(output);
+    // A mistyped option must not become a folder of that name.
+    if (output.isEmpty() || output.startsWith(QLatin1String("--")))
+        return refuse(QStringLiteral("\"%1\" is not an output folder").arg(output));
+    // The parts chosen below, looked up before anything is written.
+    if (!listsParts(QStringLiteral(VORLE_DATA_FILE),
+                    {QStringLiteral("24C02"), QStringLiteral("AT93C66")}))
+        return kFailed;
+    if (!QDir().mkpath(output)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(output));
+        return kFailed;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
     ProgramTranslations translations;
@@ -95,12 +157,12 @@
 
     view.selectRange(0x10, 0x27);
     settle();
-    window.grab().save(output + "/editing-selection.png");
+    if (!savePicture(window.grab(), output + "/editing-selection.png")) return kFailed;
 
     QMenu* edit = window.controls().mnuEdit;
     edit->popup(window.mapToGlobal(QPoint(40, 30)));
     settle();
-    edit->grab().save(output + "/editing-menu.png");
+    if (!savePicture(edit->grab(), output + "/editing-menu.png")) return kFailed;
     edit->hide();
 
     FindDialog& find = window.editing().find().dialog();
@@ -111,8 +173,9 @@
     window.controls().mnuFindNext->trigger();
     window.controls().mnuFindNext->trigger();
     settle();
-    sideBySide(window.grab(), find.grab(), window.palette().color(QPalette::Window))
-        .save(output + "/editing-find.png");
+    const QImage found =
+        sideBySide(window.grab(), find.grab(), window.palette().color(QPalette::Window));
+    if (!savePicture(found, output + "/editing-find.png")) return kFailed;
     find.hide();
 
     window.controls().Combo_device->setCurrentIndex(
@@ -122,6 +185,6 @@
     window.controls().mnuView16->trigger();
     view.selectRange(0x10, 0x17);
     settle();
-    window.grab().save(output + "/editing-words.png");
+    if (!savePicture(window.grab(), output + "/editing-words.png")) return kFailed;
     return 0;
 }
